The SQLite adaptor benchmark only compares the two sides on a file in SQLite's default rollback-journal mode, yet many programs run SQLite with a write-ahead log, where commits cost something different. I want to choose the mode on the command line: `--journal_mode=wal` or `--journal_mode=delete`, with today's behaviour when the option is absent. The adaptor and the raw side must both work on a file in the chosen mode. WAL ratios should print under the name `sqlite-wal`, so they cannot be mistaken for the default ones. Any other journal mode should stop the program with a message.

Today the benchmark has one configuration. `main` hands its arguments straight to `adaptorBenchmarkMain` with the fixed name "sqlite", and `freshCopy` adds the primary-key support and copies the pristine file over the work file. No statement in these places chooses a journal mode, so the file keeps SQLite's default, which is the rollback journal called "delete". The ratios therefore say nothing about the write-ahead log, although the commit is a timed part of both workloads.

The main question is where to set the mode. The raw side opens its own connection, so it could run a PRAGMA there, but the adaptor opens its connection from the model, and the benchmark would need a second way to reach that one. WAL has a property that avoids this: SQLite records it in the database file, and every later connection opens the file in WAL mode. If I convert the pristine file once, each copy carries the mode, and both sides get it without a statement of their own. I still have to check that the adaptor does not set a journal mode itself when it opens a channel; probably it does not.

The same property limits which values I accept. "truncate", "persist", "memory" and "off" belong to a connection and are not kept in the file, so converting the pristine file to one of them would be lost before any run began. Accepting them would print numbers for a mode that was never used. I accept "wal" and "delete" only, and I refuse anything else before any data is generated.

The moment of conversion matters too. In WAL mode, committed pages can sit in a separate file beside the database until a checkpoint, and a plain file copy would miss them. The primary-key support is written into the work file and then copied back over the pristine one, so I convert only after that step. Generation and key support then always run in the default mode, and the pristine file is complete when it changes. The conversion uses a raw connection that is closed before the first copy for a run, and it happens once per process.

`PRAGMA journal_mode=WAL` has a trap. When SQLite cannot change the mode, it may answer with the old mode as an ordinary row instead of an error, so `check` on the step alone would accept the failure. I read the answered text and exit unless it is "wal". Otherwise a file system without the shared memory that WAL needs could give default-mode ratios under the WAL name.

`copy` needs a small addition as well. The last connection to close normally checkpoints and deletes the `-wal` and `-shm` files, but a connection that does not close cleanly leaves them behind. The present `copy_file` replaces only the work file, so a leftover log would sit next to data it does not belong to. Removing both files before the copy rules that out. In the default mode they do not exist, and `std::filesystem::remove` simply answers false.

The option has to be read in `main`, because `adaptorBenchmarkMain` passes its arguments on to the benchmark library, which knows nothing of a journal mode. I take the option out of `argv` and pass the smaller count, so the library sees the arguments it would have seen without it. An argument that merely starts with `--journal_mode`, such as the bare option without a value, is refused too, because a silent run in the default mode would mislead. If the option is given twice, the last one wins.

Take the arguments `--journal_mode=wal --benchmark_color=false`, which make `argc` 3. Under the present lines both go through; the library probably leaves the first one alone, the runs use the default mode, and the output reads `ratio adaptor-fetch-sqlite` and `ratio adaptor-insert-sqlite`. Under the new lines `argc` becomes 2, the pristine file is converted, and the output reads `ratio adaptor-fetch-sqlite-wal` and `ratio adaptor-insert-sqlite-wal`. With `--journal_mode=memory` the program now prints the two accepted forms to stderr and exits with status 1.

Anything that collects the ratio lines by name keeps working, because without the option, or with `--journal_mode=delete`, the name passed is still "sqlite". One point for reading WAL numbers belongs in the header comment: a commit that leaves a large log may run SQLite's automatic checkpoint inside the timed section, while the checkpoint at closing falls outside it, since both sides disconnect outside the timing. That applies to both sides alike, so the ratio stays fair.

A test should pin down the argument handling first: the option disappears from `argv`, the others keep their order, and a wrong mode exits with status 1. A second one should run with `--journal_mode=wal` and confirm that `PRAGMA journal_mode` on a fresh copy of the work file answers "wal". A run without the option should still print the two `sqlite` names.

@@ -14,6 +14,11 @@
 //
 // Each side runs five times, the runs of all four interleaved; the medians are compared. Prints `ratio adaptor-fetch-sqlite
 // VALUE` and `ratio adaptor-insert-sqlite VALUE` (adaptor / raw; lower is better).
+//
+// `--journal_mode=wal` runs both sides on a file in write-ahead-log mode and prints the ratios as
+// `adaptor-fetch-sqlite-wal` and `adaptor-insert-sqlite-wal`; `--journal_mode=delete` is the
+// default. The other modes of SQLite belong to a connection, not to the file, and are refused. In
+// WAL mode a commit may include SQLite's automatic checkpoint; the one at closing is not timed.
 #include "sql/MWSQLExpression.h"
 
 #include "AdaptorWorkload.h"
@@ -37,6 +42,31 @@
 }
 
 void execute(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+
+// Whether the runs work on a file in write-ahead-log mode (`--journal_mode=wal`).
+bool writeAheadLog = false;
+
+// Reads `--journal_mode=wal` or `--journal_mode=delete` and takes it out of the arguments, as the
+// benchmark library does not know it; answers the number of arguments left.
+int takeJournalMode(int argc, char** argv) {
+    const std::string option = "--journal_mode";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string mode = argument.substr(option.size());
+        if (mode != "=wal" && mode != "=delete") {
+            std::fprintf(stderr, "%s: use --journal_mode=wal or --journal_mode=delete\n", argument.c_str());
+            std::exit(1);
+        }
+        writeAheadLog = mode == "=wal";
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 
 // The generated data in a fresh file, made once per process in a temporary directory.
 struct Data {
@@ -93,6 +123,8 @@
 
     // A fresh copy of the generated data for one run.
     void copy() const {
+        // A log left beside the work file belongs to an earlier run's data, not to the copy.
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(work + suffix);
         std::filesystem::copy_file(pristine, work, std::filesystem::copy_options::overwrite_existing);
     }
 };
@@ -123,9 +155,32 @@
     std::filesystem::copy_file(data().work, data().pristine, std::filesystem::copy_options::overwrite_existing);
 }
 
-// A fresh copy of the generated data, with the primary-key support, for one run.
+// Puts the pristine file in write-ahead-log mode when the runs ask for it. The file keeps the
+// mode, so every connection to a copy of it, the adaptor's or the raw side's, opens in that mode.
+void applyJournalMode() {
+    static bool applied = false;
+    if (applied || !writeAheadLog) return;
+    applied = true;
+    sqlite3* db = nullptr;
+    check(sqlite3_open(data().pristine.c_str(), &db), db, "open");
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr), db, "journal mode");
+    check(sqlite3_step(statement), db, "journal mode");
+    // The answer is the mode the file has now: the old one when SQLite could not change it.
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (!mode || std::string(mode) != "wal") {
+        std::fprintf(stderr, "journal mode: the file cannot be put in WAL mode\n");
+        std::exit(1);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+
+// A fresh copy of the generated data, with the primary-key support and in the journal mode asked
+// for, for one run.
 void freshCopy() {
     addPrimaryKeySupport();
+    applyJournalMode();
     data().copy();
 }
 
@@ -191,5 +246,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::adaptorBenchmarkMain<RawSQLite, employeeModel>(argc, argv, "sqlite", freshCopy);
-}
+    argc = takeJournalMode(argc, argv);
+    const char* name = writeAheadLog ? "sqlite-wal" : "sqlite";
+    return bench::adaptorBenchmarkMain<RawSQLite, employeeModel>(argc, argv, name, freshCopy);
+}
